The amplitude gain smoothing tests check segments in a 1000-frame host block and the gain after a finished release. They do not check what happens when a voice is disturbed or the host block is short. Please cover a slow attack that crosses grid points, a sounding voice taken over by a new note, host blocks shorter than 256 frames, envelope settings changed in the middle of a segment, and a kill in the middle of a segment. These are everyday playing situations, and a slip in any of them is heard as a click. Keep every existing check as strict as it is now.

The smoothing tests drive a voice through `frame`, which steps `ampEnv` once and returns `smoothAmpGain` for a host-block position. The first smoothing test compares the gain with the level for positions 0 to 254. The segment test renders one block of 1000 frames and looks at the grid points 256, 512 and 768. The last test checks that a finished release gives 0. These are sound checks, but they describe a voice that is mostly left alone.

The interesting part of the smoothing is what breaks a segment. `smoothAmpGain` has a short inline path that only adds `ampRampStep` to `ampEnvRamp`. It is taken when `noteAge` is 256, `ampRampCount` is above 0, the position is not a multiple of 256 and the envelope state equals `ampRampState`. Everything else goes to `smoothAmpGainSegment`. A test suite for this should therefore cross each of those conditions while a voice sounds.

The first gap is the attack. The existing loop over 255 frames uses an attack setting of 5, which is a quick one, so it says nothing about an attack that is still running at a grid point. If the code quantised an attacking level at position 256, the gain would drop by up to 1/2048 there and that loop would not notice. A setting of 120 keeps the voice in attack well past 1000 frames, so the gain should equal the level at 256, 512 and 768 as well.

The second gap is a takeover. A note that starts on a sounding voice attacks from the level that voice already has, and the old gain segment must not live on. I settle a voice on a low sustain for 900 frames, start a slow attack on it, and render up to position 1500. The first new level should be exactly `attackStep` plus the level before, and the gain should follow the level over the grid point at 1024.

The third gap is the host block length. At position 768 of a 1000-frame block the segment has 232 frames, because it ends with the block. A block of 100 frames never reaches position 256, so its only grid point is frame 0. After that frame `ampRampCount` should be 100, and after the other 99 frames it should be 1. Hosts with small buffers run this way all the time, so it deserves its own case.

Three blocks of 100 frames are needed before that check makes sense. `noteAge` counts up to 256, so the voice becomes ready somewhere inside the third block, and a segment begun there would start at an odd place. From the fourth block on, each block opens with a ready voice. I then expect the first gain to be the quantised level and the remaining gains to lie on a straight line, for five blocks in a row.

The fourth gap is a settings change under a held note. `configureEnvelopes` promises that what changed acts from the next step and from the current level. With the sustain raised from 0 to 127 during a decay, `Envelope::step` moves the level to the new sustain in a single step, because the level is then below `sustainLevel` plus the end threshold. That is a jump in the level, and hiding such a jump until the next grid point is a useful property of the smoothing.

With numbers: after 600 frames in a 4096-frame block, the running segment began at position 512 with 256 frames, and its count has gone down to 169. The state stays `DecaySustain` after the change, so positions 600 to 767 are 168 plain additions of the old step. At position 768 the grid point takes over and the gain becomes the quantised new sustain level. I can predict each of those gains exactly by repeating the same addition, so an equality check is right there and no tolerance is needed.

The fifth gap is `kill`. It sets the amplitude envelope to idle at level 0, but the test does not need it to touch the ramp fields. What stops the inline path is the state comparison, since an idle state differs from the one the segment was started in. I want the test to make sure that a segment is really running first, then kill the voice and demand a zero gain from the very next frame and across the following grid point at 768.

All of these cases need the gains and levels of a stretch of frames, and the segment test already collects exactly that in two vectors by hand. Repeating that loop in each case would bury the scenario under bookkeeping. I prefer one `render` helper that returns a `Trace` holding both lists and the first position. `frame` stays as it is, because several checks want to look at the voice right after a single frame.

Two comparisons also recur: the gain equals the level in every frame, and the gain moves in equal steps. Each becomes a small helper that works on a `Trace`. The straight-line check keeps its tolerance of 1e-15 and the level check stays an exact equality, so moving the present loops onto them loosens nothing. The failure message still prints the host-block position, computed from the start of the stretch plus the index.

There is one small difference in how failures behave. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a test carries on after the first bad frame. The test is still marked as failed, and only one frame per stretch is reported, which keeps the output short. I do not think it is worth wrapping the calls to stop the test as well.

I stay away from claims I cannot derive. How the gain joins one short block to the next depends on what `smoothAmpGainSegment` aims for at a block's end, and that still has to be checked before a test fixes it. The same goes for the exact value in the first frame after a long attack ends away from the grid. The new cases therefore pin only counts, starting values, straightness and the frames where the gain must be the level.

The patches are chosen so that the expectations do not hang on exact table values. The takeover starts from a sustain of 40, which leaves plenty of room below 1 for a slow attack. The settings case asserts that the new sustain lies above the current level before it relies on the upward jump. The production code needs no change for any of this, since the cases describe behaviour the voice already documents.

@@ -27,6 +27,35 @@
 double frame(Voice& v, std::uint64_t pos, std::uint64_t blockLength) {
   v.ampEnv.step();
   return v.smoothAmpGain(pos, blockLength);
+}
+
+// A rendered stretch: the gain of each frame and the envelope level behind it.
+struct Trace {
+  std::uint64_t from;  // host-block position of the first frame
+  std::vector<double> gains;
+  std::vector<double> levels;
+};
+
+// Renders the host-block frames [from, to).
+Trace render(Voice& v, std::uint64_t from, std::uint64_t to, std::uint64_t blockLength) {
+  Trace t{from, {}, {}};
+  for (std::uint64_t pos = from; pos < to; ++pos) {
+    t.gains.push_back(frame(v, pos, blockLength));
+    t.levels.push_back(v.ampEnv.level);
+  }
+  return t;
+}
+
+// Unsmoothed: the gain is the level itself in every frame.
+void expectFollowsLevel(const Trace& t) {
+  for (std::size_t i = 0; i < t.gains.size(); ++i) ASSERT_EQ(t.gains[i], t.levels[i]) << t.from + i;
+}
+
+// One segment: the gains [first, end) of the stretch lie on a straight line.
+void expectStraight(const Trace& t, std::size_t first, std::size_t end) {
+  const double step = t.gains[first + 1] - t.gains[first];
+  for (std::size_t i = first + 1; i < end; ++i)
+    ASSERT_NEAR(t.gains[i] - t.gains[i - 1], step, 1e-15) << t.from + i;
 }
 
 }  // namespace
@@ -112,10 +141,7 @@
   auto p = patch(5, 0, 40, 0);  // quick attack and decay, so every stage passes early
   Voice v;
   v.startEnvelopes(p.data());
-  for (std::uint64_t pos = 0; pos < 255; ++pos) {
-    const double g = frame(v, pos, 4096);
-    ASSERT_EQ(g, v.ampEnv.level) << pos;
-  }
+  expectFollowsLevel(render(v, 0, 255, 4096));
   // From the first grid point with the voice ready, a sustained level becomes its quantised value.
   double g = 0;
   for (std::uint64_t pos = 255; pos < 1024; ++pos) g = frame(v, pos, 4096);
@@ -131,23 +157,17 @@
   auto p = patch(0, 90, 0, 90);  // a long decay towards 0
   Voice v;
   v.startEnvelopes(p.data());
-  std::vector<double> gains;
-  std::vector<double> levels;
-  for (std::uint64_t pos = 0; pos < 1000; ++pos) {
-    gains.push_back(frame(v, pos, 1000));
-    levels.push_back(v.ampEnv.level);
-  }
+  const Trace t = render(v, 0, 1000, 1000);
+  const std::vector<double>& gains = t.gains;
   // Straight lines from 256 on: each grid point starts from the quantised level there.
   for (std::uint64_t at : {256u, 512u, 768u}) {
-    EXPECT_EQ(gains[at], quantized(levels[at])) << at;
-    const double step = gains[at + 1] - gains[at];
-    for (std::uint64_t i = at + 1; i < std::min<std::uint64_t>(at + 256, 1000); ++i)
-      ASSERT_NEAR(gains[i] - gains[i - 1], step, 1e-15) << i;
+    EXPECT_EQ(gains[at], quantized(t.levels[at])) << at;
+    expectStraight(t, at, std::min<std::uint64_t>(at + 256, 1000));
   }
   // The segment from 768 runs to the block's end: 232 frames.
   Voice w;
   w.startEnvelopes(p.data());
-  for (std::uint64_t pos = 0; pos <= 768; ++pos) frame(w, pos, 1000);
+  render(w, 0, 769, 1000);
   EXPECT_EQ(w.ampRampCount, 232);
   // At a segment's last frame the gain stands one step short of the next grid point's value.
   EXPECT_NEAR(gains[511] + (gains[511] - gains[510]), gains[512], 1e-12);
@@ -155,6 +175,43 @@
   const double first = frame(v, 0, 1000);
   EXPECT_EQ(first, quantized(v.ampEnv.level));
   EXPECT_EQ(v.ampRampCount, 256);
+}
+
+TEST(AmpSmoothing, SlowAttackFollowsTheLevelAcrossGridPoints) {
+  auto p = patch(120, 90, 0, 90);
+  Voice v;
+  v.startEnvelopes(p.data());
+  expectFollowsLevel(render(v, 0, 1000, 4096));
+  EXPECT_EQ(v.ampEnv.state, S::Attack);
+  // The same for a note that takes over a voice held at its sustain level.
+  p = patch(5, 0, 40, 0);
+  Voice w;
+  w.startEnvelopes(p.data());
+  render(w, 0, 900, 4096);
+  const double before = w.ampEnv.level;
+  p[param::kAmpAttack] = 120;
+  EXPECT_FALSE(w.startEnvelopes(p.data()));
+  const Trace t = render(w, 900, 1500, 4096);
+  EXPECT_EQ(t.levels.front(), w.ampEnv.attackStep + before);
+  expectFollowsLevel(t);
+  EXPECT_EQ(w.ampEnv.state, S::Attack);
+}
+
+TEST(AmpSmoothing, HostBlocksShorterThanTheGridAreOneSegmentEach) {
+  auto p = patch(0, 90, 0, 90);
+  Voice v;
+  v.startEnvelopes(p.data());
+  // The voice becomes ready within the third block.
+  for (int block = 0; block < 3; ++block) render(v, 0, 100, 100);
+  for (int block = 3; block < 8; ++block) {
+    const double first = frame(v, 0, 100);
+    EXPECT_EQ(first, quantized(v.ampEnv.level)) << block;
+    EXPECT_EQ(v.ampRampCount, 100) << block;
+    const Trace rest = render(v, 1, 100, 100);
+    EXPECT_EQ(rest.gains.front(), v.ampRampStep + first) << block;
+    expectStraight(rest, 0, rest.gains.size());
+    EXPECT_EQ(v.ampRampCount, 1) << block;
+  }
 }
 
 TEST(AmpSmoothing, NoteOffMidSegmentStartsAReleaseSegmentAtOnce) {
@@ -193,3 +250,36 @@
   EXPECT_EQ(g, 0.0);
   EXPECT_EQ(frame(v, pos, 4096), 0.0);
 }
+
+TEST(AmpSmoothing, ChangedSettingsReachTheGainAtTheNextGridPoint) {
+  auto p = patch(0, 90, 0, 90);
+  Voice v;
+  v.startEnvelopes(p.data());
+  render(v, 0, 600, 4096);
+  const double level = v.ampEnv.level;
+  const double step = v.ampRampStep;
+  double expected = v.ampEnvRamp;
+  p[param::kAmpSustain] = 127;
+  v.configureEnvelopes(p.data());
+  EXPECT_EQ(v.ampEnv.state, S::DecaySustain);
+  EXPECT_EQ(v.ampEnv.level, level);
+  ASSERT_GT(v.ampEnv.sustainLevel, level);
+  const Trace t = render(v, 600, 768, 4096);
+  EXPECT_EQ(t.levels.front(), v.ampEnv.sustainLevel);  // the level jumps, the running segment does not
+  for (double g : t.gains) {
+    expected = step + expected;
+    ASSERT_EQ(g, expected);
+  }
+  EXPECT_EQ(frame(v, 768, 4096), quantized(v.ampEnv.sustainLevel));
+}
+
+TEST(AmpSmoothing, KillMidSegmentGivesZeroAtOnce) {
+  auto p = patch(0, 90, 0, 90);
+  Voice v;
+  v.startEnvelopes(p.data());
+  render(v, 0, 600, 4096);
+  EXPECT_GT(v.ampRampCount, 0);
+  EXPECT_GT(v.ampEnvRamp, 0.0);
+  v.kill();
+  for (double g : render(v, 600, 800, 4096).gains) ASSERT_EQ(g, 0.0);
+}
